The navigation tests never load a display by a class name that is not registered, although screens missing from a build make that a normal case. Pin it down for an empty stack and for one showing a display: null comes back and the stack stays untouched.

`LoadDisplayByName` exists for screens that may not be in the current build. Its contract is to return null, after an error line, when no display class is registered under the name. The tests do not exercise that path, so a regression there would go unnoticed. The risk is more than a wrong return value. A load that starts its transition before it finds the class missing could raise the cover with nothing to uncover, or hide and mark the display already on screen.

I want two cases, because the two stacks can go wrong in different ways. On an empty stack with a cover, calling `LoadDisplayByName("NoSuchView", true, {}, true)` should give `nullptr` and at least one error line. After 0.5 s the journal should still be empty, so neither `cover.show` nor `cover.loading` has run, while `GetPeek()` is `nullptr` and `displayCount()` is 0. I clear the log just before the call, so that an error from the setup cannot satisfy the check. I check only that an error exists and not its wording, since the contract promises a line but no particular text.

With A already shown and settled, the same call passes true for `deletePreUI`, which is the harsher setting: a real load would hide A and mark it for deletion. Stepping 1.5 s goes past the default `deleteDelayTime` of 0.8 s, so a wrong mark would show up as `A.OnViewDelete` in the journal and as a lost panel. The expected result is an empty journal, `GetPeek()` still equal to A, `hasPanel` true and `stackCount()` equal to 1. Checking right after the call would miss the delayed deletion.

I use an invented name instead of `JournalView`, because whether the fixture's own views are registered by name still has to be checked, and the result should not depend on it. The existing helpers `Show`, `Take` and `AddCover` are enough, so the fixture needs no change. Both cases describe behaviour the stack already promises, so the program itself stays as it is.

@@ -174,6 +174,18 @@
     EXPECT_EQ(nav->stackCount(), 1u);
 }
 
+TEST_F(Navigation, LoadingAnUnknownNameLeavesTheShownDisplayAlone) {
+    JournalView* a = Show("A");
+    Take();
+    // With deletePreUI true a wrong mark on A would delete its panel within the 1.5 s.
+    EXPECT_EQ(nav->LoadDisplayByName("NoSuchView", true, {}, true), nullptr);
+    h.StepSeconds(1.5);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(nav->GetPeek(), a);
+    EXPECT_TRUE(a->hasPanel);
+    EXPECT_EQ(nav->stackCount(), 1u);
+}
+
 // The hook to throw from, written as in the journal (id, dot, hook name), and the entries the load
 // must still give.
 struct ThrowCase {
@@ -283,6 +295,17 @@
     h.Step(3);
     EXPECT_TRUE(Journal().empty());
     EXPECT_EQ(nav->GetPeek(), nullptr);
+}
+
+TEST_F(Navigation, LoadingAnUnknownNameOnAnEmptyStackCreatesNothing) {
+    AddCover();
+    h.log().Clear();
+    EXPECT_EQ(nav->LoadDisplayByName("NoSuchView", true, {}, true), nullptr);
+    EXPECT_FALSE(h.log().Errors().empty());
+    h.StepSeconds(0.5);
+    EXPECT_TRUE(Journal().empty()) << "the cover stays out of it too";
+    EXPECT_EQ(nav->GetPeek(), nullptr);
+    EXPECT_EQ(nav->displayCount(), 0u);
 }
 
 TEST_F(Navigation, AThrowingWillHideOnGoBackLeavesTheDisplayUnmarked) {
